The delta strip interprets a trace reference in two separate places: once to decide whether it is usable and again to fetch its curve. The second place has no checks and relies on a comment saying that the first has already run, so a change to one can silently break the other. The strip also smooths the stored curve in every call while the live average is still too short, then throws the result away. Interpret references by one set of rules, and smooth only when both curves exist. Strip values, level match, fallback pair and accepted references must stay as they are.

The weak point is that the meaning of a TraceRef is written down twice. deltaRefOk walks through live, star, row and section and answers with a bool. operandCurve then walks through the same cases and returns a curve. stripCurve calls the first for permission and the second for data, and it works out the star a further time for the level match.

The second walk is safe only because of the first. operandCurve indexes rows with starRow(rows) cast to size_t, and starRow returns -1 when no row has its reference flag set. That cast would give an enormous index. The only protection is the comment that callers pass only references that passed deltaRefOk. This holds today, but the compiler cannot check it. If the rules of one function change, the other has to follow by hand.

There is also wasted work. stripCurve passes both operands through smoothRuns and only afterwards asks whether either is empty. While liveSeconds is below kLevelMatchMinSeconds, which is 3.0, the live operand is always an empty vector. So with live against a stored trace, the stored curve is copied and smoothed, and then the function returns an empty result. The strip is built both for the display and for the remote server, so this probably recurs on every refresh at the start of a measurement.

I want the lookup to return what it found instead of a yes or no. A small Operand struct holds either a live flag or a pointer to the stored Trace, and usable() is true when one of them is set. resolveOperand becomes the single function that interprets a reference. deltaRefOk is then just resolveOperand(rows, r).usable(), so a reference accepted there is by construction one for which the live mix or a trace was found.

A smaller option would be to keep both functions and add range checks to operandCurve. That would protect the indexing, but it would create a second copy of the range checks and leave the duplication as the actual problem. Returning only a pointer to a curve is also tempting, but it loses two facts that stripCurve needs: whether A is the live mix, and which Trace B came from, since the star's offset is stored on that Trace.

Live needs care because it has two separate conditions. A live reference is always usable, even when the average is too short. In that case the strip must come out empty; it must not switch to the fallback pair. So resolveOperand reports live as usable without looking at the average, and operandCurve applies the 3.0 second limit later, returning null when the average is too short or the live curve is empty. If the two conditions were merged, a pair such as a row minus live would still end up empty through the fallback, but deltaRefOk would start refusing live, and its callers expect it to accept live even with no rows at all.

For stored references, the rules carry over case by case. The star resolves to the first row with the flag set, and a plain row index must be at least 0 and below rows.size(). The row must be visible even when a section is requested. A section below -1, or at or beyond the section count, finds nothing. Finally, the chosen trace itself must be visible and have a non-empty db. For a section, that checks the section's own curve and not the row's, as today, so a row with an empty curve can still offer a usable section.

The star test in the level match becomes simpler with pointers. Today bIsStar is true for the star reference or for a reference equal to the star's row with section -1. Both forms now resolve to the same Trace address, so comparing opB.stored with findStar(rows) covers both. A section of the star row lives at a different address and does not count, which matches the present comparison. I require opB.stored to be non-null first; otherwise a live B with no star would compare null with null and be taken for the star.

I avoid testing opB.stored->reference directly, although it is shorter. If two rows carried the flag, only the first is the star today, and a section is also a Trace with its own reference field. Comparing against findStar keeps the first-row rule. It costs one short scan over the rows, which is negligible next to smoothing.

Take a concrete pair: live minus {1, -1}, with two rows, row 1 being the visible star with offset 2.5, and liveSeconds at 10. At present starRow gives 1, the reference equals TraceRef{1, -1}, bIsStar is true and r becomes 2.5. Under the new code opB.stored is the address of row 1, findStar returns the same address, opA.live is true and r is again 2.5. With a non-finite offset, r is 0.0 in both.

Now the same pair with liveSeconds at 1.5. At present operandCurve returns an empty vector for A and a copy of row 1's db for B, both go through smoothRuns, and a.empty() then ends the call with an empty result. In the new code curveA is null, so the call returns the same empty result before smoothRuns is reached. matched is left untouched in both cases because the return comes before it could be written.

The fallback behaves the same too. If A is {0, 2} and row 0 has only two sections, deltaRefOk is false today and the pair becomes live minus star. With the new code resolveOperand gives an operand with neither field set, usable() is false, and both operands are resolved again from a default DeltaPair. If there is no usable star either, the strip is empty as before. The existing comment that only B needs checking remains true, because live always resolves.

The pointers borrow from rows and live, which stripCurve receives as const references and which outlive the call, so nothing dangles. smoothRuns takes its argument by value, so passing *curveA copies the stored curve and leaves it unmodified. Checking for emptiness before smoothing is equivalent to checking afterwards, because smoothing changes values but, by its description, neither drops nor adds points.

No caller has to change, since the signatures and results of deltaRefOk and stripCurve stay the same. Tests should pin the places where the two old walks met: a section on a hidden row is refused, a section with a curve on a row without one is accepted, and an out-of-range section falls back to live minus star. They should also check that the star named by its row index yields its stored offset while a section of that row does not take the star path, and that live at 2.9 seconds gives an empty strip without touching matched. The saved smoothing does not show in the results, so I would leave it to review instead of testing it.

@@ -1,8 +1,8 @@
 /*
  * Builds the delta strip: the difference between two curves chosen by TraceRef, each either the
- * live mix, the star row, a row or one of a row's sections. deltaRefOk() decides whether a
- * reference can be used now, and operandCurve() resolves it to a curve. stripCurve() smooths both
- * operands and subtracts them after shifting B by a level match. That match is either the star's
+ * live mix, the star row, a row or one of a row's sections. Only resolveOperand() interprets a
+ * reference; deltaRefOk() reports whether it found a usable operand. stripCurve() smooths both
+ * curves and subtracts them after shifting B by a level match. That match is either the star's
  * own offset or meanLevelDifference() bounded by computedMatch().
  */
 #include "DeltaStrip.h"
@@ -23,30 +23,56 @@
 constexpr double kMatchHiHz = 10000.0;
 constexpr double kMatchFloorDb = -90.0;
 
-/** The row holding the star: the first with its reference flag set, or -1. */
-int starRow(const std::vector<Trace>& rows)
+/** The row holding the star: the first with its reference flag set, or null. */
+const Trace* findStar(const std::vector<Trace>& rows)
 {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].reference)
-            return static_cast<int>(i);
+    for (const auto& row : rows)
+        if (row.reference)
+            return &row;
 
-    return -1;
+    return nullptr;
 }
 
-std::vector<double> operandCurve(const std::vector<Trace>& rows, TraceRef r, const std::vector<double>& live,
-                                 double liveSeconds)
+/** What a reference stands for now: the live mix, a stored row or section, or neither when the
+    reference cannot be used. The stored trace belongs to the rows it was found in. */
+struct Operand
+{
+    bool live = false;
+    const Trace* stored = nullptr;
+
+    bool usable() const { return live || stored != nullptr; }
+};
+
+/** Finds the operand of a reference. A stored one must exist, be visible (a section's row too) and
+    have a curve; the live mix is usable however short its average is. */
+Operand resolveOperand(const std::vector<Trace>& rows, TraceRef r)
 {
     if (r.isLive())
-        return liveSeconds >= kLevelMatchMinSeconds ? live : std::vector<double>{};
+        return {true, nullptr};
 
-    // Callers pass only references that passed deltaRefOk, so the star row exists and the indices
-    // are in range.
-    const auto& row = rows[static_cast<size_t>(r.isStar() ? starRow(rows) : r.row)];
+    const Trace* row = nullptr;
 
-    if (r.section < 0)
-        return row.db;
+    if (r.isStar())
+        row = findStar(rows);
+    else if (r.row >= 0 && r.row < static_cast<int>(rows.size()))
+        row = &rows[static_cast<size_t>(r.row)];
 
-    return row.sections[static_cast<size_t>(r.section)].db;
+    if (row == nullptr || !row->visible || r.section < -1 ||
+        r.section >= static_cast<int>(row->sections.size()))
+        return {};
+
+    const Trace* stored = r.section == -1 ? row : &row->sections[static_cast<size_t>(r.section)];
+    return {false, stored->visible && !stored->db.empty() ? stored : nullptr};
+}
+
+/** The curve of an operand, or null when it has none, as with a live average that is too short. */
+const std::vector<double>* operandCurve(const Operand& operand, const std::vector<double>& live,
+                                        double liveSeconds)
+{
+    if (operand.stored != nullptr)
+        return &operand.stored->db;
+
+    return operand.live && liveSeconds >= kLevelMatchMinSeconds && !live.empty() ? &live : nullptr;
 }
 
 double computedMatch(const std::vector<double>& a, const std::vector<double>& b)
@@ -92,60 +118,45 @@
 
 bool deltaRefOk(const std::vector<Trace>& rows, TraceRef r)
 {
-    if (r.isLive())
-        return true;
-
-    if (r.isStar())
-    {
-        const int star = starRow(rows);
-        return star >= 0 && rows[static_cast<size_t>(star)].visible &&
-               !rows[static_cast<size_t>(star)].db.empty();
-    }
-
-    if (r.row < 0 || r.row >= static_cast<int>(rows.size()) || r.section < -1)
-        return false;
-
-    const auto& row = rows[static_cast<size_t>(r.row)];
-
-    if (r.section == -1)
-        return row.visible && !row.db.empty();
-
-    if (r.section >= static_cast<int>(row.sections.size()))
-        return false;
-
-    const auto& section = row.sections[static_cast<size_t>(r.section)];
-    return row.visible && section.visible && !section.db.empty();
+    return resolveOperand(rows, r).usable();
 }
 
 std::vector<double> stripCurve(const std::vector<Trace>& rows, const DeltaPair& pair,
                                const std::vector<double>& live, double liveSeconds, double* matched)
 {
-    DeltaPair p = pair;
+    Operand opA = resolveOperand(rows, pair.a);
+    Operand opB = resolveOperand(rows, pair.b);
 
-    if (!deltaRefOk(rows, p.a) || !deltaRefOk(rows, p.b))
+    if (!opA.usable() || !opB.usable())
     {
         // When either operand fails, the documented live - star pair is used instead. Its live
         // side is always accepted, so only B needs checking.
-        p = DeltaPair{};
+        const DeltaPair fallback{};
+        opA = resolveOperand(rows, fallback.a);
+        opB = resolveOperand(rows, fallback.b);
 
-        if (!deltaRefOk(rows, p.b))
+        if (!opB.usable())
             return {};
     }
 
-    const auto a = smoothRuns(operandCurve(rows, p.a, live, liveSeconds), kLevelMatchSmoothing);
-    const auto b = smoothRuns(operandCurve(rows, p.b, live, liveSeconds), kLevelMatchSmoothing);
+    const auto* curveA = operandCurve(opA, live, liveSeconds);
+    const auto* curveB = operandCurve(opB, live, liveSeconds);
 
-    if (a.empty() || b.empty())
+    // Checked before smoothing, so a live average that is still too short costs no work.
+    if (curveA == nullptr || curveB == nullptr)
         return {};
 
-    const int star = starRow(rows);
-    // The star counts whether it is referenced as the star or by its own row with no section.
-    const bool bIsStar = p.b.isStar() || (star >= 0 && p.b == TraceRef{star, -1});
+    const auto a = smoothRuns(*curveA, kLevelMatchSmoothing);
+    const auto b = smoothRuns(*curveB, kLevelMatchSmoothing);
+
+    // The star counts whether it is referenced as the star or by its own row with no section: both
+    // resolve to the same trace, while a section of that row is a different one.
+    const bool bIsStar = opB.stored != nullptr && opB.stored == findStar(rows);
     double r = 0.0;
 
-    if (p.a.isLive() && bIsStar)
+    if (opA.live && bIsStar)
     {
-        const double offset = rows[static_cast<size_t>(star)].offset;
+        const double offset = opB.stored->offset;
         // Live against the star uses the offset the star row already carries rather than a fresh
         // match.
         r = std::isfinite(offset) ? offset : 0.0;
